Simplify the AvLibrary constructor: each FFmpeg library is spelled out again in a soname constant used only once and in an open check that the symbol lookups already cover. State these facts once, so changing the set of libraries takes fewer coordinated edits. Loading results must stay the same.

The constructor repeats its list of libraries more than it needs to. kUtilLibrary, kCodecLibrary and kFormatLibrary sit in an anonymous namespace, and each one is passed to a single SharedLibrary a few lines further down. The three objects are then listed again in util.Opened() && codec.Opened() && format.Opened(), which only supplies the starting value of bound. That check is redundant, because SharedLibrary::Bind sets its slot to nullptr and returns false when the library was not opened. A fourth library would need a constant, an object and another term in that condition before its first Bind.

I pass each soname literal straight to its constructor and start bound at true. SharedLibrary keeps the const char* it is given and requires it to outlive the object, which a string literal does. I considered a macro that builds a soname from a library name and a version, but it would hide three short, readable strings to save very little. The explanation of the major version still matters, so it moves next to the objects. The comment on bound has to change as well, since its claim about the starting value is no longer true.

Suppose libavutil cannot be opened. At present bound is false before the first lookup. With the new lines it starts true, and util.Bind("av_strerror", av_strerror) returns false, so bound is false from there on. If all three libraries open but av_log_format_line2 is missing, bound is true up to that lookup and false after it, under both the present and the new lines. With a LIBAVCODEC_VERSION_MAJOR of 59, the codec soname is "libavcodec.so.59" both ways.

The simplification depends on every opened library having at least one Bind folded into bound. For util that is plain from the first lookups; for codec and format I still have to check that their lookups further down do the same. A test should pin down that Loaded() is false and Problem() is not empty when any one of the three libraries is absent, and that Loaded() is true when all the libraries and entry points are present.

@@ -9,17 +9,6 @@
 #include "platform/shared_library.h"
 
 namespace liverec {
-namespace {
-
-// The sonames of the libraries whose API the headers describe: the major versions
-// the program is built against.
-constexpr const char* kUtilLibrary = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-// Each soname ends in the header's major version: a LIBAVCODEC_VERSION_MAJOR of 59 gives
-// "libavcodec.so.59", so the library opened has the major version the code was compiled against.
-constexpr const char* kCodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kFormatLibrary = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-
-}  // namespace
 
 const AvLibrary& AvLibrary::Instance() {
   static const AvLibrary library;
@@ -29,12 +18,14 @@
 AvLibrary::AvLibrary() {
   // Each library brings the ones it needs itself (SharedLibrary: RTLD_LOCAL, never
   // closed). One that cannot be opened binds nothing; the first problem is kept.
-  SharedLibrary util(kUtilLibrary);
-  SharedLibrary codec(kCodecLibrary);
-  SharedLibrary format(kFormatLibrary);
-  // bound starts false if any library failed to open; &= does not short-circuit, so every Bind
-  // below is still called.
-  bool bound = util.Opened() && codec.Opened() && format.Opened();
+  // Each soname ends in the header's major version: a LIBAVCODEC_VERSION_MAJOR of 59 gives
+  // "libavcodec.so.59", so the library opened has the major version the code was compiled against.
+  SharedLibrary util("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+  SharedLibrary codec("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+  SharedLibrary format("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+  // Bind returns false for a library that failed to open, so bound needs no separate check of
+  // that; &= does not short-circuit, so every Bind below is still called.
+  bool bound = true;
   bound &= util.Bind("av_strerror", av_strerror);
   bound &= util.Bind("av_log_set_callback", av_log_set_callback);
   bound &= util.Bind("av_log_format_line2", av_log_format_line2);
